Worksheet::printOut() reads the application's output file twice and buries the search for a default printer, with its failure case, inside the branch that chooses the destination. Make that choice easy to read at a glance, while destinations and the error message stay as they are.

The no-argument printOut() has one decision to make: print into a PDF file or on the system's default printer. At present the condition combines a null check on app with a call to app->printOutputFile(), and the PDF branch then calls the same getter again for setOutputFileName. The else branch looks up the default printer, tests it with isNull(), throws when there is none, and only then calls setPrinterName. The reader has to work through a nested failure case to see that both branches merely configure the printer.

I read the path once into a local QString, which is empty when there is no application. The null check then belongs to obtaining the path, and the branch tests only whether the path is empty. The lookup and its throw move into a small function in the anonymous namespace that returns the printer's name. An early return after the PDF branch would also remove the nesting, but printOut(printer) would then have to be called in two places. The new function takes the sheet's name as a parameter because the message needs it and a free function has no access to name_.

With the path "out.pdf", the present code selects PdfFormat and passes "out.pdf" to setOutputFileName, and the new code does the same from the local variable. With a null app or an empty path, both versions go to the default printer. If there is no printer and the sheet is called "Sheet1", both throw an Error whose text is 没有可用的打印机，无法打印工作表 Sheet1. The throw still happens before printOut(printer) is called, so nothing is planned or painted first.

The signature of printOut() does not change, so the report generator's call on the active sheet needs no attention. A test should pin down that a configured path produces a PDF file. The case without a printer depends on the machine, so it is probably better checked by reading the code than by an automated test.

@@ -16,6 +16,15 @@
 namespace workbook {
 
 namespace {
+
+// The name of the system's default printer. Throws when there is none to print the sheet on.
+QString defaultPrinterName(const QString& sheetName) {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        throw Error(QStringLiteral("没有可用的打印机，无法打印工作表 %1").arg(sheetName));
+    }
+    return info.printerName();
+}
 
 // Maps the sheet's paper code to a Qt page size: codes 1, 5, 8, 11 and 13 have their own size, and
 // every other code prints on A4.
@@ -43,15 +52,12 @@
 void Worksheet::printOut() {
     Application* app = book_->application();
     QPrinter printer(QPrinter::HighResolution);
-    if (app && !app->printOutputFile().isEmpty()) {
+    const QString file = app ? app->printOutputFile() : QString();
+    if (!file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(app->printOutputFile());
+        printer.setOutputFileName(file);
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            throw Error(QStringLiteral("没有可用的打印机，无法打印工作表 %1").arg(name_));
-        }
-        printer.setPrinterName(info.printerName());
+        printer.setPrinterName(defaultPrinterName(name_));
     }
     printOut(printer);
 }
